Deciding whether a pressed item sends its device back currently waits for a database connection twice on an auto-return board: once for the item and its board, and again for the board the device shows. On a busy pool the second wait delays the press, and it can fail after the first read has succeeded. The deck or the device may also change in between. We want the whole decision to come from a single borrowed connection. Plans, the cases without a plan, query errors and the separate lookup of a device's current board must stay as they are.

I start with what `plan_auto_return` does today. It hands a lambda to `read_with` that finds the item and then its board on one connection, and the coroutine resumes with an optional `Board`. If the board is there, has `auto_return` set and has no `page`, the coroutine calls `current_board_of`, which makes a `read_with` call of its own to find the client by uuid. Only then does it compare the two board ids and answer.

So an ordinary press on an auto-return board passes through `reads_` twice. The comment in the middle of the function is aware of this: it says that the item's connection is back in the pool by then, so only one free connection is needed. That avoids holding one connection while asking for another, but it still gives up a connection that is in hand, only to queue for a new one a moment later.

The cost falls on exactly the presses that matter here. A press on a board without auto-return, or on a page, stops after the first read. A press that may produce a plan pays for both, and under load the second borrow can wait behind unrelated reads. It can also fail by itself, since a connection that cannot be borrowed ends as an Infrastructure error, and then a press whose item and board were read without trouble ends in an error.

There is also a gap in time between the two reads. While the coroutine waits for the second connection, the board's auto-return flag can be switched off or the item can be moved, and the plan then rests on rows that are already out of date. The longer the pool keeps the request waiting, the wider that gap becomes.

The natural fix is to ask all three questions in one callback: item, board, client, in that order, on the connection the callback receives. The coroutine then awaits one read and returns its result unchanged. I keep the order because the client is the row most likely to change while a press is handled, so reading it last gives the freshest answer to whether the device still shows the board.

I considered keeping both reads and running them side by side, but that needs two free connections for one press, which is just what the present comment is careful to avoid. It would also look the client up for boards that never send anyone back. Calling `current_board_of` from inside the callback is not possible either, because it is a coroutine and the callback is a plain function that returns a `Result`.

The client lookup therefore has to exist as a plain function that takes a connection. `current_board_of` needs the same lookup, because the server's client handler calls it separately as well as calling `plan_auto_return`. I put it in an unnamed namespace as `board_shown_by` and let both operations use it, so that the meaning of an unknown uuid is written down once. The item and board step becomes `board_of_item`, and the two decisions become `returns_devices` and `plan_back_to`. Nothing in the class's interface has to change for this.

With those functions, the callback reads as the decision itself. `KORVEL_TRY` fits there, because the lambda is an ordinary function with an explicit return type, and it hands an error back unchanged just as the hand-written checks do now. Outside the lambda there is nothing left to try, since the result of `read_with` already has the type that the operation returns.

Take a press on an item of board 7, where board 7 has auto-return on and no page, and the device shows 7. Today the first read gives board 7, the second read gives 7, and the answer is a plan for board 7 with the default delay of 300 ms. With the single callback, `board_of_item` gives board 7, `board_shown_by` gives 7 on the same connection, and `plan_back_to` builds the same plan. The difference is one trip through the pool where there were two.

If the device has already moved on to board 9, the present code compares 9 with 7 after its second read and returns an empty optional. The new code makes the same comparison inside the callback and returns the same empty optional. An unknown uuid gives an empty `shown`, which is unequal to every id, so it still ends without a plan and without an error.

The early exit has to survive the move into one callback. Today a missing item, a missing board, a board without auto-return or a pinned board never leads to a client lookup, so a failing client query cannot turn such a press into an error. I keep the check between the two steps for that reason. Fetching all three rows first and deciding afterwards would be shorter, but it would add a query to every press that stops early today and let that query fail where it does not matter today.

Lifetimes deserve some care, because the callback may still be running when the waiting coroutine is gone. The lambda owns shared pointers to all three repositories and its own uuid string, as the two present lambdas do between them. The functions take references and a `std::string_view`, which are only used during the call and point into what the lambda owns. This also makes `<string_view>` a direct include.

I do not want to promise more consistency than this gives. Three queries on one connection are not necessarily one snapshot, because a writer may still commit between them unless a transaction surrounds them, and I open none. The gap shrinks to the time between neighbouring queries and no longer includes a wait for the pool. That is probably enough, since the plan carries a delay and the handler can ask for the device's board again before it acts on the plan.

A test should count the calls to `run` on the `ReadConnections` and expect exactly one for a press that yields a plan, and the same with a pool of a single connection. Beside that it should pin the outcomes: a plan for 7 when the device shows 7, none for 9, none for an unknown uuid, a missing item, a board without auto-return or a page, and an error when the client query fails on an auto-return board. A last case should check that the client query is not made at all for a pinned board, and that `current_board_of` still separates an unknown uuid from a failed query.

@@ -1,7 +1,10 @@
 /*
  * Serves the stored client devices: finds, registers, moves, renames, lists and deletes them, and
  * decides whether a pressed item sends a device back. Reads are lambdas handed to `read_with`
- * together with `reads_`, while changes go through the navigation context or `edits_`. After a
+ * together with `reads_`, one per operation, so that each operation waits for a connection only
+ * once. The steps of the auto-return decision, one of them shared with `current_board_of`, are the
+ * functions ahead of the constructor; they run inside those lambdas, on the connection the lambda
+ * was given. Changes go through the navigation context or `edits_`. After a
  * move or a deletion the desktop's selection is repaired through `client_state_` first and the
  * announcements follow, so listeners hear of a change once the repair has been attempted. Action
  * runs enter through the wrapper at the end, which translates the action's kind and id and then
@@ -9,6 +12,7 @@
  */
 #include "application/services/client_service.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "domain/ports/read_connections.hpp"
@@ -24,6 +28,44 @@
 using domain::Client;
 using domain::DbConnection;
 using domain::Result;
+
+namespace {
+
+// The functions that take a connection run inside a read callback. They use the repositories and the
+// uuid by reference for the length of the call only; the calling lambda owns them.
+
+// The board that holds the item. A missing item or board is an empty success, while a failed query
+// is passed on as an error.
+Result<std::optional<Board>> board_of_item(const domain::ItemRepository& items, const domain::BoardRepository& boards,
+                                           DbConnection& db, std::int32_t item_id) {
+  KORVEL_TRY(item, items.find(db, item_id));
+  if (!*item) return std::optional<Board>();
+  return boards.find(db, (*item)->board_id);
+}
+
+// The board that the client's row names. Keeps three outcomes apart: a failed query is an error, an
+// unknown uuid is an empty success, and a found row gives its board id.
+Result<std::optional<std::uint32_t>> board_shown_by(const domain::ClientRepository& clients, DbConnection& db,
+                                                    std::string_view client_uuid) {
+  KORVEL_TRY(client, clients.find_by_uuid(db, client_uuid));
+  if (!*client) return std::optional<std::uint32_t>();
+  return std::optional(static_cast<std::uint32_t>((*client)->board_id));
+}
+
+// Whether a press on the board may send a device back at all: auto-return is on, and the board is
+// not pinned to the pager.
+bool returns_devices(const Board& board) { return board.auto_return && !board.page; }
+
+// The plan for a press on `board` by a device that shows `shown`. For board 7, a device showing 7
+// gets a plan with the default delay of 300 ms; one that has moved on to 9 gets none and stays
+// there. An empty `shown` (unknown uuid) compares unequal to every id, so it gives no plan either.
+std::optional<AutoReturnPlan> plan_back_to(const Board& board, std::optional<std::uint32_t> shown) {
+  const auto board_id = static_cast<std::uint32_t>(board.id);
+  if (shown != board_id) return std::nullopt;
+  return AutoReturnPlan{board_id};
+}
+
+}  // namespace
 
 ClientService::ClientService(std::shared_ptr<const domain::ClientRepository> clients,
                              std::shared_ptr<const domain::BoardRepository> boards,
@@ -75,39 +117,25 @@
 
 awaitable<Result<std::optional<AutoReturnPlan>>> ClientService::plan_auto_return(std::string client_uuid,
                                                                                  std::uint32_t item_id) {
-  // Item and board are read in one callback on the same connection. A missing item yields an empty
-  // optional, which ends in no plan, while a failed query is passed on as an error.
-  auto board_of_item = [items = items_, boards = boards_,
-                        id = static_cast<std::int32_t>(item_id)](DbConnection& db) -> Result<std::optional<Board>> {
-    auto item = items->find(db, id);
-    if (!item) return std::unexpected(std::move(item.error()));
-    if (!*item) return std::optional<Board>();
-    return boards->find(db, (*item)->board_id);
+  // Item, board and client are read in one callback, so a press waits for a connection only once
+  // and no wait for the pool comes between the rows it compares. The client is read last, as its
+  // row is the one most likely to change while the press is handled.
+  auto decide = [items = items_, boards = boards_, clients = clients_, id = static_cast<std::int32_t>(item_id),
+                 uuid = std::move(client_uuid)](DbConnection& db) -> Result<std::optional<AutoReturnPlan>> {
+    KORVEL_TRY(board, board_of_item(*items, *boards, db, id));
+    // Stops here without an error and before the client is looked up: a press that cannot send a
+    // device back neither pays for that query nor fails with it.
+    if (!*board || !returns_devices(**board)) return std::optional<AutoReturnPlan>();
+    KORVEL_TRY(shown, board_shown_by(*clients, db, uuid));
+    return plan_back_to(**board, *shown);
   };
-  KORVEL_CO_TRY(board, co_await domain::read_with<std::optional<Board>>(*reads_, std::move(board_of_item)));
-  // With auto-return on and the board no page, a press on board 7 goes on to the check below. A
-  // missing board or either condition failing stops here without an error.
-  if (!*board || !(*board)->auto_return || (*board)->page) co_return std::optional<AutoReturnPlan>();
-
-  // The item's connection is back in the pool by now, so this needs only one free connection.
-  const auto board_id = static_cast<std::uint32_t>((*board)->id);
-  KORVEL_CO_TRY(shown, co_await current_board_of(std::move(client_uuid)));
-  // An empty `shown` (unknown uuid) compares unequal to every id, so it gives no plan either. For
-  // board 7, a device showing 7 gets a plan with the default delay of 300 ms; one that has moved
-  // on to 9 gets none and stays there.
-  if (*shown != board_id) co_return std::optional<AutoReturnPlan>();
-  co_return std::optional(AutoReturnPlan{board_id});
+  co_return co_await domain::read_with<std::optional<AutoReturnPlan>>(*reads_, std::move(decide));
 }
 
 awaitable<Result<std::optional<std::uint32_t>>> ClientService::current_board_of(std::string client_uuid) {
-  auto find = [clients = clients_,
-               uuid = std::move(client_uuid)](DbConnection& db) -> Result<std::optional<std::uint32_t>> {
-    // Keeps three outcomes apart: a failed query is an error, an unknown uuid is an empty success,
-    // and a found row gives its board id.
-    auto client = clients->find_by_uuid(db, uuid);
-    if (!client) return std::unexpected(std::move(client.error()));
-    if (!*client) return std::optional<std::uint32_t>();
-    return std::optional(static_cast<std::uint32_t>((*client)->board_id));
+  // The same lookup that `plan_auto_return` makes within its own read, here as a read by itself.
+  auto find = [clients = clients_, uuid = std::move(client_uuid)](DbConnection& db) {
+    return board_shown_by(*clients, db, uuid);
   };
   co_return co_await domain::read_with<std::optional<std::uint32_t>>(*reads_, std::move(find));
 }
